The formatter has two forms that take a va_list, text_vformat and text_vformat_bounded, and the format tests call neither directly. A fault that shows only when a caller passes on its own argument list would go unnoticed.

Please hold both forms to the same expectations as the "..." forms wherever the shared expect_format check is used, and run the bounded capacity table through text_vformat_bounded too. Also cover a caller that has already read an argument of its own from the list before formatting the rest into a bounded buffer. Existing checks stay as they are.

The framework's formatter has four entry points: text_format and text_format_bounded take "...", while text_vformat and text_vformat_bounded take a va_list. The shared helper expect_format calls only the first two, and the loop over the capacity table calls only text_format_bounded. The "..." forms are probably thin wrappers over the va_list forms, so much of the same code may already run. That is an assumption about the implementation, though, and the tests do not state it anywhere.

The gap matters because a function with its own "..." cannot forward those arguments to another variadic function. It has to start a va_list and hand that over, so the va_list forms are what any logging or message helper must use. The header also describes the bounded form as the one for every composition into a fixed buffer, so text_vformat_bounded deserves the same scrutiny as its "..." counterpart.

A test cannot pass a template parameter pack directly as a va_list, because a va_list only comes from va_start inside a function with "...". I therefore need two small forwarding functions in the test's anonymous namespace, one for each va_list form. Each one starts the list, calls the formatter, ends the list and returns the result untouched. I include <cstdarg> directly, since the test now uses va_start and va_end itself and should not depend on the formatter's header for them.

I prefer extending expect_format over writing a separate table of va_list cases. The helper already receives the expected bytes, the format and the arguments, so whatever goes through it gets the additional checks without copying any expectations. A second table would repeat formats that are already there, and the two tables could drift apart. The same reasoning applies to the capacity loop, where each row already holds the capacity, the expected result and the expected text.

For the unbounded form I format into a second buffer of 600 bytes, filled with 'Z' like the first. The return value must equal n, and the first n + 2 bytes must equal those of big. Those bytes cover the text, the terminator and the byte after it, which the existing checks have just compared with the expected text, 0 and 'Z'. Comparing the hex strings keeps a failure readable, because it shows the differing bytes rather than only a nonzero memcmp result.

For the bounded form I reuse the exact heap buffers but refill them with 'Z' before each call. Without the refill, the exact-fit buffer would still hold the correct text from text_format_bounded, and a va_list form that returned n without writing would pass. The short buffer has the same problem, because its first byte is already 0 after the previous call. In the capacity loop the refill goes before the second call for the same reason.

Take expect_format with "abc" as both the format and the expected text. At present, text_format returns 3 and big holds 61 62 63 00 followed by 5A. text_format_bounded then returns 3 with a capacity of 4, and -1 with a capacity of 3. With the new checks, text_vformat must also return 3 and give the same five bytes, and text_vformat_bounded must give 3 and -1 for the same two capacities, with a leading 0 in the short buffer. A wrong capacity comparison in the va_list form alone goes undetected today but fails here.

Forwarding a list straight after va_start still leaves one ordinary use uncovered: a caller may read something of its own from the list first. The formatter must then continue from the current position. I add a helper that takes one int with va_arg and passes the rest to text_vformat_bounded. With the format "%s=%d" and the arguments 99, "size" and 12, the 99 belongs to the helper, so the result must be "size=12", which is 7 bytes. If the formatter somehow started from the first argument, it would treat 99 as a text pointer.

That test uses both sides of the capacity limit. A capacity of 8 holds the 7 bytes and the terminator, so the call returns 7. A capacity of 7 is one byte short, so the call returns -1 and dest becomes "". This follows from the rule that nothing is kept when the result and its terminator do not fit. The failing case matters because an implementation that measures first and writes afterwards needs the list in the right position for both steps.

Each forwarding function starts a fresh list for its call, so no va_list is used again after the formatter has consumed it. I leave the original assertions and their order alone, and the va_list checks come after the corresponding "..." checks. A failure that affects both forms is then reported for the familiar one first, and the "va_list" messages in expect_format mark a failure that belongs to the other. The comment above expect_format also has to mention the va_list pass, because the helper no longer checks just the two "..." forms.

@@ -2,12 +2,31 @@
 #include "tests/native/text/text_bytes.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Formats with both forms and checks the result bytes. The bounded form must
+// Pass their arguments on as a va_list, like a caller with its own "...".
+int format_via_list(char *dest, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = text_vformat(dest, format, args);
+    va_end(args);
+    return n;
+}
+
+int format_bounded_via_list(char *dest, int capacity, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = text_vformat_bounded(dest, capacity, format, args);
+    va_end(args);
+    return n;
+}
+
+// Formats with both forms and checks the result bytes, and does the same
+// through a va_list. The bounded form must
 // give the same text into a buffer of exactly result + terminator, and -1
 // with "" into one byte less (heap buffers of exact size, for AddressSanitizer).
 template <typename... Args>
@@ -21,16 +40,29 @@
     EXPECT_EQ(big[n], 0);
     EXPECT_EQ(big[n + 1], 'Z') << "wrote past the terminator";
 
+    char listed[600];
+    std::memset(listed, 'Z', sizeof listed);
+    EXPECT_EQ(format_via_list(listed, format, args...), n) << "va_list";
+    EXPECT_EQ(hex(std::string(listed, n + 2)), hex(std::string(big, n + 2))) << "va_list";
+
     int fit = n + 1;
     std::unique_ptr<char[]> exact(new char[fit]);
     EXPECT_EQ(text_format_bounded(exact.get(), fit, format, args...), n) << "exactly fits";
     EXPECT_EQ(hex(std::string(exact.get(), fit)), hex(expected + '\0'));
+    std::memset(exact.get(), 'Z', fit);
+    EXPECT_EQ(format_bounded_via_list(exact.get(), fit, format, args...), n)
+        << "va_list, exactly fits";
+    EXPECT_EQ(hex(std::string(exact.get(), fit)), hex(expected + '\0')) << "va_list";
 
     if (n > 0) {
         std::unique_ptr<char[]> small(new char[n]);
         std::memset(small.get(), 'Z', n);
         EXPECT_EQ(text_format_bounded(small.get(), n, format, args...), -1) << "one byte short";
         EXPECT_EQ(small[0], 0);
+        std::memset(small.get(), 'Z', n);
+        EXPECT_EQ(format_bounded_via_list(small.get(), n, format, args...), -1)
+            << "va_list, one byte short";
+        EXPECT_EQ(small[0], 0) << "va_list";
     }
 }
 
@@ -336,7 +368,28 @@
         // Number conversions follow a %s and take 12.
         EXPECT_EQ(text_format_bounded(dest.get(), c.capacity, c.format, c.arg, 12), c.result);
         EXPECT_EQ(hex(dest.get()), hex(c.text));
+        std::memset(dest.get(), 'Z', c.capacity);
+        EXPECT_EQ(format_bounded_via_list(dest.get(), c.capacity, c.format, c.arg, 12), c.result);
+        EXPECT_EQ(hex(dest.get()), hex(c.text));
     }
+}
+
+// Takes one number of its own from the list and formats with the rest.
+int format_after_number(char *dest, int capacity, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    (void)va_arg(args, int);
+    int n = text_vformat_bounded(dest, capacity, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(FormatBounded, ListIsTakenFromItsNextArgument) {
+    char dest[8];
+    EXPECT_EQ(format_after_number(dest, 8, "%s=%d", 99, "size", 12), 7);
+    EXPECT_EQ(std::string(dest), "size=12");
+    EXPECT_EQ(format_after_number(dest, 7, "%s=%d", 99, "size", 12), -1);
+    EXPECT_EQ(dest[0], 0);
 }
 
 TEST(FormatBounded, NoRoomWritesNothing) {
